The ARP tab gives no sign when its controls cannot show the arpeggiator's settings. A chord symbol may not parse, may have a quality the list does not offer, or may have a slash bass. A direction or rate index may have no entry in its box. The next knob or box change then overwrites the chord silently. Please have the log say what could not be shown and which chord was replaced, without repeating an unchanged problem at every sync. Also log a quality list whose length disagrees with the tab's constant. What the tab displays and stores must stay the same.

The ARP tab copies settings in two directions. `syncArpControls()` puts the arpeggiator's record into the boxes and knobs, and `pushArpSettings()` builds a record from the controls and stores it. The controls can express less than the record can hold, because `chordSymbol` is free text while the tab offers twelve roots and sixteen qualities. Where the two disagree, the present code continues without a trace.

Take the symbol "C/E", which the chord parser accepts. Today the sync selects root id 1 and, because the suffix is empty, quality id 4 for "major". The bass has no control at all. The next knob step makes `pushArpSettings()` compose root 0 and the empty suffix into "C", and the assignment to `s.chordSymbol` discards "C/E". The result is the same under the new lines, but the log first gets `ARP tab: chord "C/E": the bass note E has no box`, and the knob step then adds `ARP tab: chord "C/E" replaced by "C" (the bass note E has no box)`.

A symbol that does not parse, such as "xyz", is worse, because the sync leaves both chord boxes as they were. If they still show C# and m7, the next push stores "C#m7", which has nothing to do with the stored text. A valid chord with a quality outside the sixteen names is a middle case: the root box follows the symbol, while the quality box probably keeps an unrelated older choice. Anyone investigating a changed chord needs the old symbol and the reason it could not be shown, and both are at hand at the moment of the assignment.

The direction and rate boxes have a similar gap. `s.mode + 1` and `s.rate + 1` go straight to `setSelectedId`, and an id without an item leaves the box blank. A mode of 7 with six directions would give an empty box and no explanation. I check each index against the box's own `getNumItems()`, so the report reads `direction index 7 is outside 0..5` and stays correct if a name is added to either list.

I considered widening the controls, for instance by adding the missing quality to the box or by keeping the old symbol when only a knob moves. Both change what the tab stores, and that is a separate decision. A diagnostic should leave the behaviour alone, so the selection calls, the composed symbol and the order of storing and syncing all stay as they are. I use `juce::Logger::writeToLog` because it also works in release builds, where a saved state with an unusual chord is most likely to turn up.

Repetition is the main risk. Every knob step and every toggle click ends in a sync, so one unshowable chord could produce a line for each click. I therefore collect all problems of one sync into a single report and write it only when it differs from the page's previous report. Comparing the individual lines would not work, because a bad direction and a bad chord would alternate and each would look new. An empty report is remembered too, so a problem that disappears and later returns is logged again.

The previous report needs somewhere to live. A function-level static would be shared by every plug-in instance in the host process, and two open pages could then suppress or re-trigger each other's lines. A new member would mean changing the class declaration for a piece of logging state. The page is a `juce::Component`, so it already carries a property set, and I keep the report there under "arpReport". Each page then has its own memory, and a page created later reports a persisting problem once more, which is reasonable.

The replacement message in `pushArpSettings()` needs no such memory. Once the symbol has been composed from the boxes, it consists of an offered root and an offered quality, so the next push finds nothing to report. A plain respelling such as "Bbm7" to "A#m7" stays unlogged, because the boxes do show that chord. The extra parse per push is the same kind of work as the one that the sync already does.

The last gap is the `numQualities` constant, which has to match the length of `getChordQualityNames()`. Its comment explains that a seventeenth name would be stored as the sixteenth, but no code checks it. `setUpArpTab()` is the natural place for one check per page, and it logs both numbers. My description of unshown chords searches up to the same constant, so that comment has to mention the additional search.

A test can install a `juce::Logger` that records its messages. Storing "C/E" and syncing twice should give exactly one line, and a push after that should give the replacement line and leave "C" in the settings. "xyz" should be reported as an unknown symbol, while "Am7" should log nothing. I would also store a mode of 7 together with "C/E" and expect one combined line that stays single over repeated syncs.

@@ -8,9 +8,10 @@
 {
     namespace
     {
-        // numQualities must equal the length of getChordQualityNames(), since it bounds both the
-        // clamp in pushArpSettings() and the search in syncArpControls(). A seventeenth name added
-        // without raising it would appear in the box but be stored as the sixteenth.
+        // numQualities must equal the length of getChordQualityNames(), since it bounds the clamp in
+        // pushArpSettings() and the searches in describeUnshownChord() and syncArpControls(). A
+        // seventeenth name added without raising it would appear in the box but be stored as the
+        // sixteenth; setUpArpTab() logs such a mismatch.
         constexpr int numRoots = 12, numQualities = 16;
 
         // Turns a list index into the text that follows the root in a chord symbol. A major triad
@@ -19,6 +20,46 @@
         {
             const auto name = InstrumentsPage::getChordQualityNames()[index];
             return name == "major" ? juce::String() : name;
+        }
+
+        // Says for the log what the two chord boxes cannot show of a chord; empty when they show
+        // all of it. "C/E" gives "the bass note E has no box".
+        juce::String describeUnshownChord (const theory::ParsedChord& chord)
+        {
+            if (! chord.valid)
+                return "not a known chord symbol";
+
+            bool offered = false;
+            for (int q = 0; q < numQualities && ! offered; ++q)
+                offered = qualitySuffix (q) == chord.suffix;
+
+            juce::StringArray reasons;
+            if (! offered)
+                reasons.add ("the quality " + chord.suffix.quoted() + " is not in the list");
+            if (chord.bass >= 0)
+                reasons.add ("the bass note " + theory::getPitchClassName (chord.bass, false) + " has no box");
+
+            return reasons.joinIntoString (", ");
+        }
+
+        void addIndexProblem (juce::StringArray& problems, const juce::String& what, int index, int numItems)
+        {
+            if (! juce::isPositiveAndBelow (index, numItems))
+                problems.add (what + " index " + juce::String (index) + " is outside 0.." + juce::String (numItems - 1));
+        }
+
+        // Logs the problems of one sync as one line, unless the page's previous sync had the same
+        // ones: every click and knob step syncs. The page keeps its last report as a property, so
+        // that two open pages do not disturb each other.
+        void logArpProblems (juce::Component& page, const juce::StringArray& problems)
+        {
+            const auto report = problems.joinIntoString ("; ");
+            if (page.getProperties()["arpReport"].toString() == report)
+                return;
+
+            page.getProperties().set ("arpReport", report);
+            if (report.isNotEmpty())
+                juce::Logger::writeToLog ("ARP tab: " + report);
         }
     }
 
@@ -74,6 +115,10 @@
             addAndMakeVisible (toggle.button);
         }
 
+        if (getChordQualityNames().size() != numQualities)
+            juce::Logger::writeToLog ("ARP tab: " + juce::String (getChordQualityNames().size())
+                                      + " chord qualities are listed, but numQualities is " + juce::String (numQualities));
+
         juce::StringArray roots;
         for (int pc = 0; pc < numRoots; ++pc)
             roots.add (theory::getPitchClassName (pc, false));
@@ -137,7 +182,14 @@
         const int root = juce::jlimit (0, numRoots - 1, chordRootBox.getSelectedId() - 1);
         const int quality = juce::jlimit (0, numQualities - 1, chordQualityBox.getSelectedId() - 1);
         // Root id 10 and quality id 1 become pitch class 9 and index 0, hence "Am7".
-        s.chordSymbol = theory::getPitchClassName (root, false) + qualitySuffix (quality);
+        const auto newSymbol = theory::getPitchClassName (root, false) + qualitySuffix (quality);
+
+        // The boxes never showed all of such a chord, so the user may not expect to lose it.
+        const auto unshown = describeUnshownChord (theory::parseChord (s.chordSymbol));
+        if (unshown.isNotEmpty())
+            juce::Logger::writeToLog ("ARP tab: chord " + s.chordSymbol.quoted() + " replaced by "
+                                      + newSymbol.quoted() + " (" + unshown + ")");
+        s.chordSymbol = newSymbol;
 
         processor.arpeggiator.setSettings (s);
         syncArpControls();
@@ -146,6 +198,11 @@
     void InstrumentsPage::syncArpControls()
     {
         const auto s = processor.arpeggiator.getSettings();
+
+        // An index without an item leaves its box blank.
+        juce::StringArray problems;
+        addIndexProblem (problems, "direction", s.mode, arpDirectionBox.getNumItems());
+        addIndexProblem (problems, "rate", s.rate, arpRateBox.getNumItems());
 
         arpDirectionBox.setSelectedId (s.mode + 1, juce::dontSendNotification);
         arpRateBox.setSelectedId (s.rate + 1, juce::dontSendNotification);
@@ -158,6 +215,11 @@
         // leaves both as they were. "A" has an empty suffix, which matches "major" at index 3, so
         // the quality box gets id 4.
         const auto chord = theory::parseChord (s.chordSymbol);
+        const auto unshown = describeUnshownChord (chord);
+        if (unshown.isNotEmpty())
+            problems.add ("chord " + s.chordSymbol.quoted() + ": " + unshown);
+        logArpProblems (*this, problems);
+
         if (chord.valid)
         {
             chordRootBox.setSelectedId (chord.root + 1, juce::dontSendNotification);
